Reading or writing one 64-bit number in a given byte order costs two separate calls into the operating-system layer, plus work to split or join the halves. Make both directions cheaper, since bulk data conversion repeats them per value. Results, stored bytes and accepted alignments must stay the same.

TV_MakeNative64Buffer calls OS_MakeNativeLongBuffer once for each four-byte half, then tests the order to decide which half goes on top. TV_MakeForeign64Buffer does the reverse: it splits the value into high and low, then calls OS_MakeForeignLongBuffer twice, choosing a half each time. Those are exported functions of the operating-system layer, so the compiler probably cannot inline them. Each also has to look at order again for itself. For a conversion that is at most a load or store and a byte reversal, the calls are most of the cost, and the double forms probably pay it too.

I want to move all eight bytes at once and reverse them only when order is OS_BYTEORDER_BIGENDIAN. The layer's contract says that this order swaps and any other order is the host's own, which means a little-endian host, and the present placement of the low word first agrees with that. Keeping the halves and swapping them locally would remove the calls but leave the shifting and choosing, so a single 64-bit reversal is simpler. std::byteswap would need a newer language version than bit_cast does, so I use __builtin_bswap64, which fits a framework whose headers already rely on __attribute__. std::memcpy needs the cstring header.

Take the bytes 00 00 00 01 00 00 00 02. In big-endian order the present code gets first 1 and second 2 and answers 0x0000000100000002. The new code loads 0x0200000001000000 and reverses it to the same 0x0000000100000002. In host order the present halves are 0x01000000 and 0x02000000, joined as 0x0200000001000000, which is exactly what the plain load gives. Writing 0x0000000100000002 big-endian produces those same eight bytes before and after.

The buffer may sit at any alignment, so I copy with memcpy rather than dereference a cast pointer. An invalid address remains the caller's error, as in the layer's buffer forms. A test should pin down the exact bytes for both orders, an odd address, and a value such as 0x0102030405060708, where any misplaced byte shows; a round trip alone would miss a mistake made identically in both directions.

@@ -2,6 +2,7 @@
 // under the framework's names, with the byte-order forms the layer lacks:
 // floats, 64-bit numbers and doubles.
 #include <bit>
+#include <cstring>
 
 #include "TalvenorApp.h"
 
@@ -35,25 +36,20 @@
 
 // Big-endian puts the high word first; the host's order the low word.
 uint64_t TV_MakeNative64Buffer(const void *address, int16_t order) {
-  // A byte pointer makes the + 4 below a step of four bytes, to the second half.
-  const auto *bytes = static_cast<const uint8_t *>(address);
-  uint64_t first = OS_MakeNativeLongBuffer(bytes, order);
-  uint64_t second = OS_MakeNativeLongBuffer(bytes + 4, order);
-  // Each half is already in host order, so only their places are left to choose. Big-endian 00 00
-  // 00 01 00 00 00 02 gives first 1 and second 2, hence 0x0000000100000002. The halves are held in
-  // 64 bits because shifting a 32-bit value by 32 is undefined.
-  return order == OS_BYTEORDER_BIGENDIAN ? first << 32 | second : second << 32 | first;
+  // All eight bytes are loaded at once, without a call into the layer for each half; memcpy because
+  // the address may have any alignment.
+  uint64_t bits = 0;
+  std::memcpy(&bits, address, sizeof bits);
+  // The host is little-endian, so big-endian 00 00 00 01 00 00 00 02 loads as 0x0200000001000000
+  // and is reversed to 0x0000000100000002.
+  return order == OS_BYTEORDER_BIGENDIAN ? __builtin_bswap64(bits) : bits;
 }
 
 void TV_MakeForeign64Buffer(void *address, uint64_t value, int16_t order) {
-  auto *bytes = static_cast<uint8_t *>(address);
-  // The cast for low drops the upper half: 0x0000000100000002 splits into high 1 and low 2.
-  auto high = static_cast<uint32_t>(value >> 32), low = static_cast<uint32_t>(value);
-  bool big = order == OS_BYTEORDER_BIGENDIAN;
   // This must mirror the choice in TV_MakeNative64Buffer, or a value written and read back has its
-  // halves exchanged.
-  OS_MakeForeignLongBuffer(bytes, big ? high : low, order);
-  OS_MakeForeignLongBuffer(bytes + 4, big ? low : high, order);
+  // bytes reversed.
+  if (order == OS_BYTEORDER_BIGENDIAN) value = __builtin_bswap64(value);
+  std::memcpy(address, &value, sizeof value);
 }
 
 double TV_MakeNativeDoubleBuffer(const void *address, int16_t order) {
